In the frame-coverage test, the conversion from an exclusive-edged TERect to Qt's inclusive QRect is written out twice, once for the foreground and once for the background, and only the first is explained. State that off-by-one rule once, so the two cannot drift apart. The expected images must stay the same.

The loop that builds the expected surface takes a TERect from ForegroundRect and, for some transitions, a second one from BackgroundRect, and fills each with a solid colour. TERect has exclusive Right and Bottom edges, while QRect built from two QPoint values includes its bottom-right corner. Both fills therefore subtract 1 from Right and Bottom inline. The comment explaining this sits above the red fill only, so the blue fill repeats the arithmetic unexplained. If someone corrected one expression and missed the other, the expected image would be wrong by one row or column for the background alone, which is easy to mistake for a rounding fault in the control.

I put the conversion in a small helper, PixelRect, next to the other file-local helpers, and move the explanation there. A lambda inside the test would also remove the repetition, but the rule concerns the two rectangle types and not this loop, so it reads better beside At. QRect's constructor from position and size would avoid the -1, but I keep the two-corner form so that the arithmetic is plainly the same as today.

For a foreground of Left 0, Top 0, Right 31, Bottom 196, the present code builds a QRect from (0, 0) to (30, 195), which is 31 pixels wide and 196 high. PixelRect returns that same rectangle. With Left 0 and Right 0, both forms give a right edge of -1 and so a width of 0, and nothing is filled. The helper's comment mentions this case because a run's first frame can probably have no extent.

BackgroundRect returns an optional, so its value is still dereferenced only inside the existing if, and transitions without a background rectangle still paint no blue. The painting order, red first and then blue, also stays. No new case is needed: this test already compares the whole surface with the expected image, so a mistake in the helper would show up there as a mismatch.

@@ -59,6 +59,15 @@
 // compared with QColor::rgba().
 QRgb At(const QImage &img, int x, int y) {
     return img.pixelColor(x, y).rgba();
+}
+
+// The pixels a TERect covers. Its Right and Bottom are exclusive, but QRect(QPoint, QPoint) is
+// inclusive, hence the -1. For example, Left 0 and Right 31 cover pixels 0..30. Equal edges, as in
+// a frame without extent, give an empty QRect.
+QRect PixelRect(const TERect &rc) {
+    const QPoint topLeft(rc.Left, rc.Top);
+    const QPoint bottomRight(rc.Right - 1, rc.Bottom - 1);
+    return QRect(topLeft, bottomRight);
 }
 
 // operator== lets QCOMPARE compare whole recorded sequences of requests, element by element.
@@ -316,14 +325,11 @@
             StepGeometry g = base;
             g.r = r;
             const TERect fg = ForegroundRect(kind, g);
-            // TERect's Right and Bottom are exclusive, but QRect(QPoint, QPoint) is inclusive,
-            // hence the -1. For example, Left 0 and Right 31 fill pixels 0..30.
-            p.fillRect(QRect(QPoint(fg.Left, fg.Top), QPoint(fg.Right - 1, fg.Bottom - 1)), Red);
+            p.fillRect(PixelRect(fg), Red);
             // Only some transitions return a background rectangle. For the rest, nothing blue is
             // expected.
             if (const auto bg = BackgroundRect(kind, g, fg))
-                p.fillRect(QRect(QPoint(bg->Left, bg->Top), QPoint(bg->Right - 1, bg->Bottom - 1)),
-                           Blue);
+                p.fillRect(PixelRect(*bg), Blue);
         }
         p.end();
         // QImage equality also compares formats, so the surface is converted to the format of the
